When an OGG file is refused before decoding starts, `decodeOgg` gives the same text for every cause: the comment header claims more than its packet holds, or the file ends inside it. A file that is not OGG at all gets that text too, as does one with stray bytes between two pages, an empty second packet or a missing framing byte. For these the message is false and sends people looking in the wrong place. The error should state the actual cause, with the position or sizes where they help. Which files are accepted must not change.

The fault is in how the early check reports its result. `paqueteComentarios` returns a vector and uses an empty one for every failure: no "OggS" where a page should start, a segment table that runs past the end of the file, a segment that does the same, and a file that ends before the second packet is complete. `comentariosCaben` then turns the empty vector into a plain false, and `decodeOgg` puts one fixed sentence on every false. By that point the cause is lost.

That sentence names two causes, a claim larger than the packet and a file that ends inside it. Both occur, but they are not the only ones. Stray bytes between pages are neither, and nor is a file of another format. The likeliest mistake of all, a file of another format saved with the wrong extension, therefore gets a statement about a comment header it does not have.

There are two quieter cases. If the second packet is complete but has length zero, `return paquete` hands back an empty vector, which the caller cannot tell from a failure, so a packet that claims nothing is reported as claiming too much. And if the vendor string and all the comments fit exactly but no framing byte follows, the final `return queda(1)` is false and the same sentence comes out, although no length in the header is wrong.

Take a 5000-byte WAV file passed to `decodeOgg`. It starts with "RIFF", so the `memcmp` against "OggS" fails at `pagina` 0, an empty vector comes back, and the error is "the comment header claims more than its packet holds, or the file ends inside it". Neither half is true. With the new code the signature test at the top of `paqueteComentarios` refuses it with "not an OGG file: it does not begin with a page header".

Now take a real comment header with a 5-byte vendor string, a count of 2, a first comment of 3 bytes, and a second comment whose length says 90 while 4 bytes remain. Today the loop finds that 90 bytes are not left and returns false, which gives the general sentence. The new text is "the comment header claims 90 bytes for comment 2, but its packet has 4 left". Whoever wrote the tagging tool can go straight to the wrong field.

The cheapest alternative is to test for "OggS" in `decodeOgg` and leave the rest alone. That repairs the WAV case, but stray bytes, the empty packet and the missing framing byte keep the wrong text. Rewording the sentence so that it lists every possible cause would make it true and useless. The cause is known at the line that detects it, so that is where the text should be written.

An enumeration of causes with a switch in `decodeOgg` would also work, but the byte position, the claimed length and the remaining length would have to travel beside it. `decodeOgg` already reports through a `std::string& error` and a false return, so I use the same convention one level down. `paqueteComentarios` fills a vector passed by reference and returns a bool, which also separates "the packet is empty" from "there is no packet". A small helper, `rechazar`, sets the text and returns false, so each check still fits in one return statement.

In the page walk, the signature test at the start uses `bytes.size() < 4` before it compares anything, so an empty file or one of two bytes is refused as not OGG without reading out of range. The test inside the loop remains for later pages, and its message gives the offset. If the first page takes 58 bytes and three stray bytes follow, the text says there is no page header at byte 58, where the previous page ends.

A file that starts with "OggS" but is cut short is a different matter. If it has fewer than 27 bytes, the loop never runs; if the segment table passes the end, the loop is left with `break`; both reach the final return. A segment that passes the end is refused inside the inner loop. These cases share the text that the file ends before its comment header is complete, which is true wherever the cut falls.

For the lengths, the vendor string and the comments follow the same pattern of a 4-byte length and then that many bytes, so one lambda, `salta`, handles both. It takes a number, 0 for the vendor string and 1 onwards for the comments. The name for the message is built only once a check has failed, because a header can hold many comments and a good file should not pay for strings that nobody reads. It also distinguishes a packet that ends before the length can be read from a length that is too large, since in the first case there is no claimed size to quote.

The count keeps its bound: `cuantos` may not exceed the remaining bytes divided by 4. Passing that bound does not prove that every comment fits, so a comment whose own length is missing can still be met in the loop, and it has its own message. The subtraction `paquete.size() - i` in the size message is safe, because `i` only advances over bytes already found to be present.

The set of accepted files must stay as it is. Each condition that returned an empty vector or false still leads to a refusal, and the new signature test refuses only files that the old walk refused as well, either at its first `memcmp` or for being shorter than 27 bytes. The empty second packet deserves attention: the comment says a second packet that is not a comment header is left to stb_vorbis, yet today an empty one is refused here. I keep that refusal, give it its own text, and correct the comment to say so.

For callers the signature of `decodeOgg` is the same, and the clip loader simply passes its `error` string in. What they notice is the text. Any code that compares the old sentence literally would have to follow; I think that is unlikely for a message meant for people, but it is worth a search before this goes in.

A test should feed short handmade buffers and check both the false return and the cause: an empty span, a "RIFF" header, a lone "OggS", stray bytes after the first page, a zero-length second packet, an oversized vendor length, an excessive count, an oversized second comment, and a header without its framing byte. A well-formed file should still decode, which guards against a check that has become stricter by accident.

@@ -61,40 +61,54 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Puts the reason in `error` and returns false, so that a check can refuse the file in one statement.
+bool rechazar(std::string& error, const std::string& motivo) {
+    error = motivo;
+    return false;
+}
+
 // The stream's second packet, the comment header, as stb_vorbis reads it: the pages in file order and their
-// lacing values, a packet running on across pages while its last segment is full. Empty when the file ends
-// first or a page is not where the previous one ends.
-std::vector<uint8_t> paqueteComentarios(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> paquete;
+// lacing values, a packet running on across pages while its last segment is full. It is added to `paquete`,
+// which stays empty if the packet has no bytes. False, with the reason in `error`, when the file is not OGG,
+// ends first or has a page that is not where the previous one ends.
+bool paqueteComentarios(std::span<const uint8_t> bytes, std::vector<uint8_t>& paquete, std::string& error) {
+    static constexpr char kIncompleto[] = "the file ends before its comment header is complete";
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0)
+        return rechazar(error, "not an OGG file: it does not begin with a page header");
     int terminados = 0; // packets completed before the current one
     size_t pagina = 0;
     while (pagina + 27 <= bytes.size()) {
-        if (std::memcmp(&bytes[pagina], "OggS", 4) != 0) return {};
+        if (std::memcmp(&bytes[pagina], "OggS", 4) != 0) {
+            return rechazar(error, "no page header at byte " + std::to_string(pagina) +
+                                       ", where the previous page ends");
+        }
         const size_t segmentos = bytes[pagina + 26];
         size_t dato = pagina + 27 + segmentos;
-        if (dato > bytes.size()) return {};
+        if (dato > bytes.size()) break;
         for (size_t s = 0; s < segmentos; s++) {
             const size_t largo = bytes[pagina + 27 + s];
-            if (largo > bytes.size() - dato) return {};
+            if (largo > bytes.size() - dato) return rechazar(error, kIncompleto);
             if (terminados == 1) paquete.insert(paquete.end(), bytes.begin() + dato, bytes.begin() + dato + largo);
             dato += largo;
-            if (largo < 255 && terminados++ == 1) return paquete;
+            if (largo < 255 && terminados++ == 1) return true;
         }
         pagina = dato;
     }
-    return {};
+    return rechazar(error, kIncompleto);
 }
 
 // stb_vorbis trusts the lengths of the comment header: a count or a length near 2^31 makes it ask for
 // exabytes or wrap its own size arithmetic, and one that runs past the end of the packet makes it write
 // before the buffer it made for the text. Every length a real file states fits in its packet, so a header
 // whose vendor string, comment count or any comment claims more bytes than follow it in the packet is
-// refused first, as is a file that ends inside the packet. A second packet that is not a comment header is
-// left to stb_vorbis, which refuses the stream by itself.
-bool comentariosCaben(std::span<const uint8_t> bytes) {
+// refused first, as are a file without a whole second packet, an empty one and a header without its framing
+// byte; `error` then says which it was. A second packet that holds something else is left to stb_vorbis,
+// which refuses the stream by itself.
+bool comentariosCaben(std::span<const uint8_t> bytes, std::string& error) {
     static constexpr uint8_t kCabecera[] = {0x03, 'v', 'o', 'r', 'b', 'i', 's'};
-    const std::vector<uint8_t> paquete = paqueteComentarios(bytes);
-    if (paquete.empty()) return false;
+    std::vector<uint8_t> paquete;
+    if (!paqueteComentarios(bytes, paquete, error)) return false;
+    if (paquete.empty()) return rechazar(error, "the stream's second packet, its comment header, is empty");
     if (paquete.size() < sizeof(kCabecera) || !std::equal(std::begin(kCabecera), std::end(kCabecera), paquete.begin()))
         return true;
     size_t i = sizeof(kCabecera);
@@ -105,16 +119,35 @@
         i += 4;
         return true;
     };
-    uint32_t vendedor = 0, cuantos = 0;
-    if (!largo(vendedor) || !queda(vendedor)) return false;
-    i += vendedor;
-    if (!largo(cuantos) || cuantos > (paquete.size() - i) / 4) return false;
+    // Steps over a length and the text it measures: number 0 is the vendor string, the comments go from 1.
+    // The name is put together only for a refusal, as a header can hold many comments.
+    auto salta = [&](uint32_t numero) {
+        uint32_t texto = 0;
+        const bool leido = largo(texto);
+        if (leido && queda(texto)) {
+            i += texto;
+            return true;
+        }
+        const std::string cual =
+            numero == 0 ? std::string("the vendor string") : "comment " + std::to_string(numero);
+        if (!leido) return rechazar(error, "the comment header ends before the length of " + cual);
+        return rechazar(error, "the comment header claims " + std::to_string(texto) + " bytes for " + cual +
+                                   ", but its packet has " + std::to_string(paquete.size() - i) + " left");
+    };
+    if (!salta(0)) return false;
+    uint32_t cuantos = 0;
+    if (!largo(cuantos)) return rechazar(error, "the comment header ends before its comment count");
+    // Each comment takes at least the four bytes of its length.
+    if (cuantos > (paquete.size() - i) / 4) {
+        return rechazar(error, "the comment header claims " + std::to_string(cuantos) +
+                                   " comments, more than fit in the " + std::to_string(paquete.size() - i) +
+                                   " bytes its packet has left");
+    }
     for (uint32_t c = 0; c < cuantos; c++) {
-        uint32_t texto = 0;
-        if (!largo(texto) || !queda(texto)) return false;
-        i += texto;
-    }
-    return queda(1); // the framing byte
+        if (!salta(c + 1)) return false;
+    }
+    if (!queda(1)) return rechazar(error, "the comment header ends without its framing byte");
+    return true;
 }
 
 } // namespace
@@ -124,10 +157,7 @@
         error = "file too large";
         return false;
     }
-    if (!comentariosCaben(bytes)) {
-        error = "the comment header claims more than its packet holds, or the file ends inside it";
-        return false;
-    }
+    if (!comentariosCaben(bytes, error)) return false;
     std::unordered_set<void*> bloques;
     tVorbisBlocks = &bloques;
     struct Devolver {
